NetConnect on the named pipe transport keeps trying a busy pipe for a fixed 3 s and then answers NETERR_BUSY. The read and write limit can be set through $OMBREL_PIPE_WAIT, but this wait cannot. A site whose server is often busy needs a longer wait, and an unattended program may want to fail at once.

Let $OMBREL_PIPE_BUSY_WAIT give the wait in seconds, with fractions allowed, 0 meaning a single try and 36000 the most. NetInitialize should read it. If it is unset or unusable, the wait stays 3 s. An open should not pause past the wait that was set.

The open loop in NetConnect calls plat::_sopen and, when rtErrno is RT_EBUSY, compares the time since start with kBusyGiveUpMs. If that time is used up it answers NETERR_BUSY; otherwise it sleeps kBusyRetryMs and tries again. The comment at the top of the file gives the two values as 3 s and 500 ms. Both are compiled in, so nobody who runs the program can change how patient the open is.

That is at odds with the other wait in the same transport. NetInitialize takes limitMs from plat::pipeWaitMs(), which reads $OMBREL_PIPE_WAIT, so reads and writes already follow the environment. Three seconds is a guess about how soon a server frees an instance of its pipe. It is too short where instances stay occupied for longer, and it is pure delay for a program that would rather report a busy server immediately.

The setting belongs in the environment, next to the one that exists. Reusing $OMBREL_PIPE_WAIT for both would be a mistake: its default is 60 s, so every open of a busy pipe would suddenly block twenty times longer than today. NetSetTimeout is no better, because krvnet.h describes it as the limit for later sends and receives, and the client uses it around replies with values of up to ten hours. A separate variable, OMBREL_PIPE_BUSY_WAIT, leaves both meanings alone.

I read the variable in NetInitialize, on the line after limitMs is set, and keep the result in a busyWaitMs member of NamedPipe. Both waits are then settled at the same moment, and a running connection does not see its bounds move. The log-on code calls NetInitialize itself, so a changed value should take effect at the next log-on. The member starts out as kBusyGiveUpMs, so it holds today's value before any initialisation too.

Parsing goes into a small function, busyWaitSetting. plat::getEnv answers an optional string, and std::strtod turns it into seconds, which allows fractions as the existing variable does. The function insists that the whole text is consumed, so "3s" or an empty value counts as unusable and gives kBusyGiveUpMs. A negative number does the same, and so does "nan", because the test is written as !(seconds >= 0), which is also true for a value that compares false with everything.

The upper end needs care, because converting a double that is too large for std::uint32_t is undefined behaviour. I therefore compare with kMaxLimitMs / 1000.0 before converting and return kMaxLimitMs from there up, which also takes care of "inf". That reuses the 36000 s ceiling NetSetTimeout applies, so no second maximum appears. Below it I add 0.5 before the cast, so that a decimal fraction whose product lands just under a whole millisecond is not cut down by one.

A configurable wait exposes a detail that the fixed numbers hide. 3000 is a multiple of 500, so a full pause always ends about where the wait does. With a wait of 1200 ms, full pauses would run to 1500 ms before the loop noticed that it was finished. I cut the last pause to what is left, which keeps the promise of the setting and places a final try right at its end.

The arithmetic for what is left already exists in leftOf, which computes the time remaining from a start tick by unsigned difference and so survives a wrap of the tick count. It is tied to np().limitMs, though. I give it a second parameter whose default is np().limitMs, evaluated at each call, so a call that passes only start gets the same answer as before and the open passes busyWaitMs instead. The boundary also stays the same: leftOf answers 0 once the time spent is equal to the limit, which matches the present >= comparison.

With that, the loop moves out of NetConnect into openPipe, beside leftOf, and NetConnect keeps only the work on the connection's state. The other failures keep their answers: RT_ENOENT and RT_EACCES still give NETERR_NOT_ACCESS, and any other error number is still passed on, with RT_EIO standing in for 0. These checks run on every try, so a pipe that vanishes during the wait is still reported as unreachable and not as busy.

Take a pipe that stays busy and the value "1.2". Today the variable means nothing: on a clock that moves only by the sleeps, the tries fall at 0, 500 and so on up to 3000 ms, seven in all, and the answer comes at 3000. With the new code the tries fall at 0, 500, 1000 and 1200 ms, and NETERR_BUSY comes at 1200. With "0", leftOf answers 0 after the first busy try and NETERR_BUSY returns without any sleep. With the variable unset, the same seven tries happen on that clock. On the real clock, where sleeps overrun slightly, the last pause may be a few milliseconds shorter than now.

A bad value falls back silently. Failing NetInitialize over a mistyped number would cost the user the whole log-on, which is a worse result than the wait they have today. A long value does block the caller inside NetConnect for its whole length, but whoever sets it has asked for exactly that, and the default does not change.

The virtual clock in clock.h makes this cheap to test, since Sleep then just moves the tick on. A test should hold a pipe busy and check the status and the elapsed ticks for an unset variable, "0", "1.2" and "3s", expecting 3000, 0, 1200 and 3000. It should also check that NetSetTimeout between NetInitialize and NetConnect leaves the busy wait alone, and that a pipe freed during a longer wait is opened. The description at the top of the file has to state the new rule, because its flat 3 s would no longer be true.

@@ -14,11 +14,16 @@
 //
 // A reply's header or payload that arrives in parts is gathered within the limit; at most the
 // caller's maximum of payload bytes are placed, and the rest of a longer payload is read and
-// dropped so that the next reply starts in step. A busy pipe is tried again every 500 ms for
-// 3 s before the open answers NETERR_BUSY.
+// dropped so that the next reply starts in step.
+//
+// A busy pipe is tried again every 500 ms for $OMBREL_PIPE_BUSY_WAIT seconds (fractions allowed,
+// 36000 at most) before the open answers NETERR_BUSY. The last try falls at the end of that time;
+// with 0 the first try is the only one. When the variable is not set, or is not a number from 0
+// up, the time is 3 s. NetInitialize reads it, and NetSetTimeout does not change it.
 //
 // Trace (when NetInitialize is asked for it): c:\ombr\vadro_wc.log, "(NP)" lines.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -52,6 +57,7 @@
     std::uint16_t stash = 0;
     std::uint32_t limitMs = 60000;
     std::uint32_t savedLimitMs = 60000;
+    std::uint32_t busyWaitMs = kBusyGiveUpMs;  // how long an open keeps trying a busy pipe
 };
 NamedPipe& np() {
     static NamedPipe p;
@@ -78,10 +84,41 @@
     np().stashed = false;
 }
 
-// The limit left of a call begun at start.
-std::uint32_t leftOf(plat::DWORD start) {
+// What is left of limitMs, the wait limit unless given, for a call begun at start.
+std::uint32_t leftOf(plat::DWORD start, std::uint32_t limitMs = np().limitMs) {
     const plat::DWORD spent = plat::GetTickCount() - start;
-    return spent >= np().limitMs ? 0 : np().limitMs - spent;
+    return spent >= limitMs ? 0 : limitMs - spent;
+}
+
+// $OMBREL_PIPE_BUSY_WAIT in milliseconds, at most kMaxLimitMs; kBusyGiveUpMs when it is not set
+// or is not a number of seconds from 0 up.
+std::uint32_t busyWaitSetting() {
+    const auto text = plat::getEnv("OMBREL_PIPE_BUSY_WAIT");
+    if (!text) return kBusyGiveUpMs;
+    const char* begin = text->c_str();
+    char* end = nullptr;
+    const double seconds = std::strtod(begin, &end);
+    if (end == begin || *end != '\0') return kBusyGiveUpMs;
+    if (!(seconds >= 0)) return kBusyGiveUpMs;  // negative, or "nan"
+    // Tested before the conversion, which a larger value would not fit.
+    if (seconds >= kMaxLimitMs / 1000.0) return kMaxLimitMs;
+    return static_cast<std::uint32_t>(seconds * 1000.0 + 0.5);
+}
+
+// Opens the pipe that target names. A busy one is tried again until the busy wait is spent; the
+// last pause is cut to what is left of it.
+NetStatus openPipe(const char* target, int& handle) {
+    const plat::DWORD start = plat::GetTickCount();
+    for (;;) {
+        handle = plat::_sopen(target, plat::RT_O_RDWR | plat::RT_O_BINARY, plat::RT_SH_DENYNO);
+        if (handle >= 0) return 0;
+        const int e = plat::rtErrno();
+        if (e == plat::RT_ENOENT || e == plat::RT_EACCES) return NETERR_NOT_ACCESS;
+        if (e != plat::RT_EBUSY) return static_cast<NetStatus>(e ? e : plat::RT_EIO);
+        const std::uint32_t left = leftOf(start, np().busyWaitMs);
+        if (left == 0) return NETERR_BUSY;
+        plat::Sleep(std::min(left, kBusyRetryMs));
+    }
 }
 
 // A failed read or write closes the pipe; a wait that ran out, or a handle gone bad, is the
@@ -185,6 +222,7 @@
     p.held.reset(new (std::nothrow) std::uint8_t[kBufferSize]);
     if (!p.held) return plat::RT_ENOMEM;
     p.limitMs = p.savedLimitMs = plat::pipeWaitMs();
+    p.busyWaitMs = busyWaitSetting();
     p.life.initialised();
     return 0;
 }
@@ -195,20 +233,8 @@
     if (!target || !connection) return plat::RT_EINVAL;
     closeHandle();
     forgetConnection();
-    const plat::DWORD start = plat::GetTickCount();
     int h = -1;
-    for (;;) {
-        h = plat::_sopen(target, plat::RT_O_RDWR | plat::RT_O_BINARY, plat::RT_SH_DENYNO);
-        if (h >= 0) break;
-        const int e = plat::rtErrno();
-        if (e == plat::RT_EBUSY) {
-            if (plat::GetTickCount() - start >= kBusyGiveUpMs) return NETERR_BUSY;
-            plat::Sleep(kBusyRetryMs);
-            continue;
-        }
-        if (e == plat::RT_ENOENT || e == plat::RT_EACCES) return NETERR_NOT_ACCESS;
-        return static_cast<NetStatus>(e ? e : plat::RT_EIO);
-    }
+    if (NetStatus st = openPipe(target, h)) return st;
     p.reply.reset(new (std::nothrow) std::uint8_t[kBufferSize]);
     if (!p.reply) {
         plat::_close(h);
